In the value printer tests, an expected text in the table can leave out varying characters only at its end. The closure rows therefore check just "#<<CLOSURE 0x" and say nothing about what follows the address. The code, the environment and the closing bracket are checked by separate searches in another test. Let a '*' stand for any run of characters wherever it occurs in an expected text. State the closure forms, including the one with a local frame, in the table instead of in those searches, without weakening any check. Test the matching rule itself too.

The table in Forms is meant to show an expression next to the text it prints as. That works for values whose text is fixed, but a closure prints with an address that differs from run to run. The only device for this is a star in the last position of the expected text: the loop looks at expected.back(), drops the star and compares that many leading characters. Anything after the first varying part is beyond the table's reach.

The two closure rows show the effect. Both expect "#<<CLOSURE 0x*", one with full off and one with full on, so both compare the first 13 characters and nothing else. A printer that wrote "#<<CLOSURE 0x" and stopped would pass both rows, and so would one that ignored full for closures. The difference between the two forms is checked in AbbreviationAndFullForms instead, with two find calls and a look at the last character, which repeat the expression (lambda (x) x) for the purpose.

Writing a better row today does not help. Take the expected text "#<<CLOSURE 0x*>" under the present loop: its last character is '>', so the comparison goes to the plain EXPECT_EQ, where the star is an ordinary character, and the row fails against any real address. With the new rule the same text asks for a result that begins with "#<<CLOSURE 0x" and ends with '>', which is what the prefix row and the back() check establish between them now.

I could add a second column to form_row for a fragment that must occur somewhere. That would cover the full closure, but the frame case needs several fragments in a fixed order, and every other row would carry an empty field. A regular expression is the other obvious route. The texts here are full of parentheses, dots and a '#(' or two, so nearly every character would need escaping, and the table would lose the property that the expected text reads like the printed one. Extending the star that the rows already use keeps the existing texts as they are.

The matching goes into a function, has_form, instead of staying in the loop, because it now has enough cases to deserve a test of its own. Without a star it is plain equality. Otherwise the part before the first star must stand at the start of the result, the part after the last star must stand at its end, and the parts between are searched from left to right, each from where the previous one ended. Taking each middle part at its earliest place is sufficient, since that leaves the most room for the parts after it, so no backtracking is needed.

The parts must not share characters. For the text "ab*ba" and the result "aba", the beginning and the end each match when looked at separately, but they both use the same 'b'. has_form has consumed two of the three characters after the first part, finds one left where two are needed, and answers no. A result shorter than the first part also fails, because compare then sets fewer characters against more. An empty run is allowed, so "a*" accepts "a". This agrees with the present prefix comparison, and the cyclic list row, whose star is at the end, keeps its meaning.

The function returns a testing::AssertionResult so that a failure names both the result and the form it lacks; a bare bool would only report that something was false. Rows without a star stay on EXPECT_EQ, as its message already displays the two strings. An empty expected text also becomes legal, because nothing calls back() on it any more, so the warning about that above form_row has to go. The price is that a literal star in the middle of an expected text can no longer be written. The closure and cycle rows have none there, and the other rows probably do not either.

With this in place the searches can become rows. The full closure expects "#<<CLOSURE 0x*<CODE ((x) x)> #<ENVIRONMENT*", which contains the fragment that the find call looks for and also fixes the beginning. The closure made inside a call with a and b bound and c defined gets a row of its own, with the frame "((c . 3) (b . 2) (a . 1)) #<ENVIRONMENT" after the code part. That order follows from the full form, where the code is directly followed by the environment, and the frame belongs to the environment.

Each of the three old checks is then implied by a row: the two fragments stand unbroken between stars, and the '>' stands after the last one. I therefore take them out of AbbreviationAndFullForms instead of evaluating the same expressions twice. The list check just before them stays there. The explanation of the binding order moves along with the frame row, since a reader will want it there.

The test for has_form should pin down what the rows rely on: equality without a star, an empty run, a fixed end, several parts in order, and the refusal of overlapping parts. The negative cases matter most, because a matcher that accepts too much would silently weaken the rows that use it. These cases need no interpreter, so a plain TEST is enough. I also include the standard string header directly, as the new function names std::string in its signature.

@@ -1,5 +1,7 @@
 // The printed forms of values as replies and print natives show them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SchemeInterface/SchemeInterface.h"
 #include "scheme/eval.h"
@@ -8,15 +10,38 @@
 
 using tlv::SchemeInterface;
 
-// One expression, the two options handed to printSchemeCell, and the text expected. The text must
-// not be empty, because the loop looks at its last character.
+// One expression, the two options handed to printSchemeCell, and the text expected. A '*' in the
+// text stands for any run of characters, so that an address, which differs from run to run, can be
+// left out wherever it occurs.
 struct form_row {
   const char* expression;
   bool full;
   bool quotes;
-  const char* text;  // ending in '*': the text only begins so
+  const char* text;  // each '*': any characters, or none
   const char* why;
 };
+
+// Whether `got` has the form `text`: the parts between the stars occur in it in their order and
+// without overlap, the first at its start and the last at its end. Without a star the two are equal.
+::testing::AssertionResult has_form(const std::string& got, const std::string& text) {
+  ::testing::AssertionResult no = ::testing::AssertionFailure()
+                                  << "\"" << got << "\" does not have the form \"" << text << "\"";
+  size_t star = text.find('*');
+  if (star == std::string::npos) return got == text ? ::testing::AssertionSuccess() : no;
+  if (got.compare(0, star, text, 0, star) != 0) return no;
+  size_t at = star;  // the characters of `got` before this one are taken
+  size_t part = star + 1;
+  // Each middle part is taken where it first occurs, which leaves the most room for the others.
+  while ((star = text.find('*', part)) != std::string::npos) {
+    at = got.find(text.substr(part, star - part), at);
+    if (at == std::string::npos) return no;
+    at += star - part;
+    part = star + 1;
+  }
+  size_t last = text.size() - part;
+  if (got.size() - at < last || got.compare(got.size() - last, last, text, part, last) != 0) return no;
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets an interpreter of its own, freed afterwards. The rows within one test share it.
 class ValuePrinterTest : public ::testing::Test {
@@ -36,6 +61,18 @@
   }
   scheme* sc = nullptr;
 };
+
+TEST(HasFormTest, StarsStandForAnyRun) {
+  EXPECT_TRUE(has_form("abc", "abc"));
+  EXPECT_FALSE(has_form("abc", "ab")) << "no star: the whole text";
+  EXPECT_TRUE(has_form("a", "a*")) << "an empty run";
+  EXPECT_FALSE(has_form("a", "ab*"));
+  EXPECT_TRUE(has_form("abab", "a*ab"));
+  EXPECT_FALSE(has_form("abcd", "a*c")) << "the last part stands at the end";
+  EXPECT_TRUE(has_form("a1b2c", "a*b*c"));
+  EXPECT_FALSE(has_form("acb", "a*b*c")) << "the parts keep their order";
+  EXPECT_FALSE(has_form("aba", "ab*ba")) << "the parts do not overlap";
+}
 
 TEST_F(ValuePrinterTest, Forms) {
   const form_row rows[] = {
@@ -59,8 +96,12 @@
       {"(make-vector 1001 0)", false, true, "#( -- 1001 elements -- )", "long vector abbreviated"},
       {"(make-vector 3 0)", false, true, "#(0 0 0)", "short vector"},
       {"(vector-length (make-vector 1000 0))", false, true, "1000", "(a vector of 1000 is printed whole below)"},
-      {"(lambda (x) x)", false, true, "#<<CLOSURE 0x*", "closure"},
-      {"(lambda (x) x)", true, true, "#<<CLOSURE 0x*", "closure, full"},
+      {"(lambda (x) x)", false, true, "#<<CLOSURE 0x*>", "closure"},
+      {"(lambda (x) x)", true, true, "#<<CLOSURE 0x*<CODE ((x) x)> #<ENVIRONMENT*", "closure, full"},
+      // The parameters a and b are bound first, then the inner define puts c in front of them.
+      {"((lambda (a b) (define c 3) (lambda (x) x)) 1 2)", true, true,
+       "#<<CLOSURE 0x*<CODE ((x) x)> #<ENVIRONMENT*((c . 3) (b . 2) (a . 1)) #<ENVIRONMENT*",
+       "a list frame prints as the list of its bindings, the newest first"},
       {"(let ((l (cons 1 (cons 2 '())))) (set-cdr! (cdr l) l) l)", false, true, "(1 . (2 . #<CYCLE>))*",
        "a cyclic list prints bounded"},
   };
@@ -68,11 +109,9 @@
     SCOPED_TRACE(r.why);
     std::string got = printed(r.expression, r.full, r.quotes);
     std::string expected = r.text;
-    // The star is dropped and only that many characters are compared: "#<<CLOSURE 0x*" checks the
-    // first 13, because the address after them differs from run to run. A shorter result fails as
-    // well, as substr then gives fewer characters.
-    if (expected.back() == '*')
-      EXPECT_EQ(got.substr(0, expected.size() - 1), expected.substr(0, expected.size() - 1)) << got;
+    // A text without a star goes to EXPECT_EQ, whose message shows both strings.
+    if (expected.find('*') != std::string::npos)
+      EXPECT_TRUE(has_form(got, expected));
     else
       EXPECT_EQ(got, expected);
   }
@@ -89,14 +128,6 @@
   // element past the longest that the vector check above prints whole.
   std::string list = printed("(let loop ((n 1001) (l '())) (if (= n 0) l (loop (- n 1) (cons n l))))", false, true);
   EXPECT_EQ(list, "( -- 1001 elements -- )");
-  std::string closure = printed("(lambda (x) x)", true, true);
-  EXPECT_NE(closure.find("<CODE ((x) x)> #<ENVIRONMENT"), std::string::npos) << closure;
-  std::string inner = printed("((lambda (a b) (define c 3) (lambda (x) x)) 1 2)", true, true);
-  // The parameters a and b are bound first, then the inner define puts c in front of them. The
-  // search leaves out the addresses, which vary.
-  EXPECT_NE(inner.find("((c . 3) (b . 2) (a . 1)) #<ENVIRONMENT"), std::string::npos)
-      << "a list frame prints as the list of its bindings, the newest first: " << inner;
-  EXPECT_EQ(printed("(lambda (x) x)", false, true).back(), '>');
 }
 
 }  // namespace
